The progress window test jumps from a bar showing only its caps straight to four of four files, and checks only the drawn width there. An export counts file by file, so a stale counter title or leftovers of a longer bar could slip through. Please also check the title and bar at each step up to full, after dropping back from full, and with a larger total.

At the end of the counter test, the present lines call SetTotal(4) and SetCurrent(4), then compare DrawnWidth with the whole width of the bar. The state before that is the caps-only bar, so the test moves from an empty bar to a full one in a single step. It does not read the counter title at that point. An earlier part of the test probably pins one partial count, but nothing in these lines follows a running count.

That matters because a full bar is the easiest state to get right. DrawnWidth returns the last column that differs from the background, plus one, so at four of four there is no background left to the right of the bar. Leftover pixels only become visible when the bar gets shorter. A title that stops updating after its first value also goes unnoticed here. I want the same total kept while SetCurrent advances, then a step back from the full bar, and then a different total.

The title, FillWidth and the drawn pixels should agree at each of these counts, so I put the three checks in one fixture method, ExpectProgress, next to DrawnWidth and m_cap. Repeating them inline would make the test long and leave room for the copies to differ. A SCOPED_TRACE with both numbers tells me which count failed. The method fetches the area's bitmap and width itself and asserts that the bitmap exists before reading pixels.

The expected fill needs some care. The dialog probably computes a floating-point share and truncates it, and for a share such as seven tenths the order of the operations could change the result by one pixel. With a total that is a power of two, the share is exact, so integer arithmetic gives the same truncated number. I therefore use totals of 4 and 16 and state that condition in the comment on the method. I leave out counts above the total and negative counts, because I would be guessing at the intended behaviour.

As an example, take a bar 214 pixels wide with caps of 7, which leaves 200 between them. The present lines only expect a drawn width of 214 at four of four. The new lines expect the title to end in "(1/4)", a fill of 50 and a drawn width of 64 at one of four, both on the way up and after the full bar. At twelve of sixteen they expect "(12/16)", a fill of 150 and a drawn width of 164. The comparison with the full width stays after the fourth step, and the checks that nothing was cancelled and that the dialog closes still follow. The plug-in's own code needs no change.

@@ -35,6 +35,22 @@
     return last + 1;
   }
 
+  // Checks the counter title and the bar for current of total files done. total is a power
+  // of two: the share done is then exact, and the fill does not depend on rounding.
+  void ExpectProgress(ProgBarDialog& dialog, LONG current, LONG total) {
+    const std::string done = std::to_string(current) + "/" + std::to_string(total);
+    SCOPED_TRACE(done);
+    String title;
+    ASSERT_TRUE(dialog.GetString(IDC_PROGRESS_GROUP, title));
+    EXPECT_EQ(title.Std(), GeLoadString(IDS_PROGRESS_FILES).Std() + ": (" + done + ")");
+    const BaseBitmap* screen = host::UserAreaBitmap(&dialog.Bar());
+    ASSERT_NE(screen, nullptr);
+    const LONG width = dialog.Bar().GetWidth();
+    const LONG fill = (width - 2 * m_cap) * current / total;
+    EXPECT_EQ(dialog.Bar().FillWidth(width), fill);
+    EXPECT_EQ(DrawnWidth(screen, dialog.Bar().GetHeight() / 2), 2 * m_cap + fill);
+  }
+
   LONG m_cap = 0;
 };
 
@@ -68,8 +84,16 @@
     EXPECT_EQ(DrawnWidth(screen, middle), 2 * m_cap);
   }
   dialog.SetTotal(4);
-  dialog.SetCurrent(4);
+  for (LONG done = 1; done <= 4; ++done) {  // file by file, as an export counts
+    dialog.SetCurrent(done);
+    ExpectProgress(dialog, done, 4);
+  }
   EXPECT_EQ(DrawnWidth(screen, middle), width);
+  dialog.SetCurrent(1);  // back from the full bar: nothing of it stays behind
+  ExpectProgress(dialog, 1, 4);
+  dialog.SetTotal(16);  // another total, with two digits in both numbers
+  dialog.SetCurrent(12);
+  ExpectProgress(dialog, 12, 16);
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(dialog.Close());
 }
